The status line under the custom terms only gives the token estimate. Someone close to the limit cannot see how much still fits, and the warning tells them to shorten the list without saying by how much.

From 600 joined characters on, the informational line should also say how many characters a further term may have, or that no further term fits. The warning should also say how many of the last terms have to go for the list to fit, unless the first term alone is already too long. Otherwise the text stays as it is, and so does the point where the warning starts.

The status line has two forms today. While the list fits, tokenLine returns the estimate against tokenLimit and the word "belegt". Once isTooLong holds, it returns the warning with the same two numbers and the advice to shorten the list. Both forms give a ratio in tokens, but the user edits terms and characters, so the ratio does not tell them what to do next.

The gap is widest just below the limit. Two terms of 300 characters each join to 602 characters, and the line reads "~206/224" followed by the word for occupied. The user has to know that a token counts as three characters, that an offset of 6 is included and that a further term brings a separator before they can tell how long that term may be. The length limit behind the line is exact, since it is warningCharacters, so the program can do this calculation itself.

Past the limit the problem is similar. Take terms of 300, 300, 100 and 20 characters. They join to 726 characters, the estimate is 248, and the warning says that the list is very long and should be shortened. Whether one term or ten have to go is left to trial and error, with one removal after another until the warning disappears.

I want to append a short sentence to each form and leave the existing sentences exactly as they are. The estimate stays useful as an overview, and anyone who knows the current wording still finds it. The signature of tokenLine also stays, so whatever displays the line gets the longer text without a change. That display is probably a wrapping label, but it still has to be checked that a longer line looks right there.

The hint about the remaining room should not appear all the time. With a handful of terms it would announce several hundred free characters, which helps nobody. I start it at 600 joined characters, where the estimate is 206 of 224 and the room is down to a few dozen characters. That start has to lie below the length where the warning begins, or the hint would never show, so a static_assert beside the constants guards the order of the two values.

The room has to be what a further term can really use, so the separator in front of that term counts as well. Subtracting a literal 2 would repeat knowledge that joinSeparator already holds. Instead I measure the list with an empty entry at its end, so the join contributes the separator itself. For the two 300-character terms that gives 604, and 656 minus 604 leaves 52. The line then ends with "Noch Platz für ~52 Zeichen.", and a term of 52 characters does bring the joined text to 656, the last length that fits.

At the very end of the range the room becomes zero or negative. With 653 joined characters a one-character term still fits. With 654 the separator and one character would make 657, which is already too long, and with 655 or 656 the calculation drops below zero. None of these results should be printed as a number, so for zero or less the line says "Kein Platz für weitere Begriffe." This covers exactly the lengths at which the estimate reads 224 of 224.

For the warning I considered stating the surplus in characters, because that is the simplest number to compute. It is a poor instruction, though: the chips are whole terms, and a user who reads that 70 characters are too many still has to add up term lengths. Counting terms from the end gives a step that can be carried out directly. The sentence says only that the list fits without those last terms. It makes no claim about which part the transcriber drops, since the code does not establish that.

To get the count I grow a prefix of the list term by term and stop at the first one that no longer fits. Starting with the whole list and removing terms from the end would give the same number, but it would join and measure a very long text again for each surplus term. Going forwards, the work is bounded by the limit, however many terms follow. In the example with four terms, 300 fits, 602 fits and 704 does not, so two terms fit and two are surplus. The warning therefore ends with "Ohne die letzten 2 Begriffe passt sie."

One case gets no advice. If the first term alone reaches 657 characters, the only prefix that fits is the empty one, and recommending that the user remove everything would be useless. The warning then stays as it is today. The tests of the program already check the line for a single term of 657 characters and for two short terms. The first falls under this exception and the second stays far below 600, so both texts remain unchanged. A surplus of one needs its own wording, because the German article and noun change with the number.

Both hints have to agree with isTooLong, or the line could claim that a list fits while the warning is still shown. I therefore put the comparison with warningCharacters into one helper, fits, and let isTooLong return its negation. Its result is the same for every list, because "less than 657" is the exact opposite of "657 or more". The comment at the top of the file says that the length check and the status line measure the same joined text. That remains true, and I extend it to name the hints.

Tests should pin down the edges. With a single term, 599 characters give no hint and 600 give a room of 54, while 653 give a room of 1 and both 654 and 656 give the sentence that nothing more fits. Past the limit, three terms of 220 characters join to 664 and should yield the singular sentence, and the list of four terms above should yield the plural one. A list whose first term has 657 characters and is followed by others should keep the plain warning. It is also worth checking that dropping the stated number of terms really makes isTooLong false, and that dropping one fewer does not.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into dictionary terms, compares terms and estimates how much prompt space a
  * list takes. Input passes through splitInput into newTerms, which filters it against the given
- * list; sameTerm and newTerms compare through the same normalization. The length check and the
- * status line measure the same joined text. Nothing is kept between calls, and edits come back as
- * new lists.
+ * list; sameTerm and newTerms compare through the same normalization. The length check, the status
+ * line and the hints it ends with near and past the limit measure the same joined text. Nothing is
+ * kept between calls, and edits come back as new lists.
  */
 #include "Features/Settings/CustomTerms.h"
 
@@ -21,10 +21,63 @@
 // The first length whose estimate passes tokenLimit: 657 / 3 + 6 = 225, while 656 / 3 + 6 = 224
 // still fits. It must change along with the two constants above or tokenLimit.
 constexpr int warningCharacters = 657;
+// From this length on, with an estimate of 600 / 3 + 6 = 206, the status line also tells how much
+// room is left. Below it the number would be too large to be of any use.
+constexpr int nearlyFullCharacters = 600;
+static_assert(nearlyFullCharacters < warningCharacters, "the room hint must start before the warning");
 
 int joinedCharacters(const QStringList &list)
 {
     return TranscriptionQualityService::characterCount(list.join(joinSeparator));
+}
+
+bool fits(const QStringList &list)
+{
+    return joinedCharacters(list) < warningCharacters;
+}
+
+// How many terms from the start of the list fit together. Stops at the first one that does not, so
+// the work is bounded by the limit and not by the length of the list.
+qsizetype fittingTerms(const QStringList &list)
+{
+    QStringList kept;
+    for (const QString &term : list) {
+        kept.append(term);
+        if (!fits(kept))
+            return kept.size() - 1;
+    }
+    return kept.size();
+}
+
+// The characters a further term may have; zero or less when not even one character fits.
+int roomForTerm(const QStringList &list)
+{
+    // The empty entry makes the join include the separator that a further term brings along.
+    return warningCharacters - 1 - joinedCharacters(list + QStringList { QString() });
+}
+
+// What the informational line ends with: empty until the list is nearly full.
+QString roomHint(const QStringList &list)
+{
+    if (joinedCharacters(list) < nearlyFullCharacters)
+        return QString();
+    const int room = roomForTerm(list);
+    if (room <= 0)
+        return QStringLiteral(" Kein Platz für weitere Begriffe.");
+    return QStringLiteral(" Noch Platz für ~%1 Zeichen.").arg(room);
+}
+
+// What the warning ends with: how many of the last terms have to go for the list to fit.
+QString shorteningHint(const QStringList &list)
+{
+    const qsizetype fitting = fittingTerms(list);
+    // The first term alone is too long: only an empty list would fit, which is no useful advice.
+    if (fitting == 0)
+        return QString();
+    const qsizetype surplus = list.size() - fitting;
+    if (surplus == 1)
+        return QStringLiteral(" Ohne den letzten Begriff passt sie.");
+    return QStringLiteral(" Ohne die letzten %1 Begriffe passt sie.").arg(surplus);
 }
 
 QString normalized(const QString &term)
@@ -103,7 +156,7 @@
 
 bool isTooLong(const QStringList &list)
 {
-    return joinedCharacters(list) >= warningCharacters;
+    return !fits(list);
 }
 
 QString tokenLine(const QStringList &list)
@@ -113,8 +166,9 @@
         return QStringLiteral("Liste ist sehr lang (~%1/%2 Tokens). Whisper schneidet ggf. ab \u2014 kürze sie für "
                               "beste Ergebnisse.")
             .arg(estimate)
-            .arg(tokenLimit);
-    return QStringLiteral("~%1/%2 Whisper-Tokens belegt.").arg(estimate).arg(tokenLimit);
+            .arg(tokenLimit)
+            + shorteningHint(list);
+    return QStringLiteral("~%1/%2 Whisper-Tokens belegt.").arg(estimate).arg(tokenLimit) + roomHint(list);
 }
 
 QString countText(qsizetype count)
